If quorlan-cli is asked to stop while it is still checking the job's files or looking at the port, it says that it is disconnecting, although nothing is connected. It then opens the port and starts the connection anyway. If the checks refuse the job, or the port or worker fails to start, the run exits with status 1 as if nobody had asked to stop.

A stop that comes before the port is opened should leave the port closed, and the message should say so. A stop during the opening should not start the link worker. All these runs should end as stopped, with status 130.

`Session::Run` does its preparation and its connection in one straight sequence. It logs the settings and the device, calls `Plan()`, looks for competing holders, opens the port, shows the connection warning and starts the worker. None of those steps asks whether a stop has been requested. The first question about it comes inside `Boot()`, whose waits also end on an interrupt, and `Run` itself tests `Interrupted()` only after the job, following `Disconnect()`.

The signal watcher already runs during all of this, because the `SignalWatch` is installed before the `Session` is created. A first signal therefore only writes its line and calls `observer.Interrupt()`, and the main thread carries on to `link_.Open(settings)` and `link_.StartWorker()`. Opening a serial device is not free of effects, since it can reset what hangs on the line. A user who changes their mind during the checks expects the phone to be left alone.

The window is not a tiny one. Planning compares a flash file with its recorded checksum, so it probably reads whole images, and that can take noticeable time on a slow disk. That is also when a person notices that they named the wrong file and presses Ctrl-C.

Take a first Ctrl-C that arrives while `Plan()` runs for a flash whose files are fine. Today `writing` is false, so the line is "interrupted, disconnecting (again to end at once)". `Plan()` then returns true, the port is opened, the connection warning appears and the worker starts, and only later does the run give up. With the new code `gate.passed` is still false, so the line says "interrupted, stopping before the port is opened (again to end at once)". `Prepare()` then finds `Interrupted()` true and returns false, and `Connect()` is not called at all.

Now take the same Ctrl-C when the plan is refused, for example because a file cannot be used. Today the branch for `!Plan()` prints the failure line and returns 1 without looking at the interrupt. In the new flow `Prepare()` returns false, `Run` reaches its common ending, and the `Interrupted()` test there prints the stopped line and returns `EXIT_STOPPED`, which is 130. The same applies when the open or the worker start fails after a stop. Without a stop, those failures still set the same texts, now through `failure_`, and should end with the ordinary failure status of 1.

The simplest repair would be an `Interrupted()` test just before `link_.Open`. That alone leaves a race between two threads: the watcher could choose its wording while the port is still closed, and the main thread could pass its test before `observer.Interrupt()` has recorded the stop. The user would then read that the port stays closed while it is being opened. An atomic flag for the connection state has the same flaw, because the wording and the recording are two separate actions.

So I want one small lock shared by both sides, the `ConnectGate`. The watcher holds it from choosing the line until `observer.Interrupt()` has returned. The main thread holds it while it tests `Interrupted()` and sets `passed`. Whichever side comes first decides the outcome: either the stop is recorded and the port stays closed, or the port counts as being opened and the message speaks of disconnecting. Writing the line before `observer.Interrupt()` is called also keeps that line ahead of the closing stopped line on standard error.

The lock must not cover the open itself. An open can hang on a bad driver, and the watcher would then block on the first signal, before the user could insist with a second one. `Connect()` therefore releases the gate before it fills in the `LinkSettings`. The branch for a second signal returns or exits before the lock is taken, so "ending at once" keeps its meaning. Where both are held, the observer's own lock is taken inside the gate's, never the other way round, so the two cannot deadlock.

A stop can still arrive while `link_.Open` is running. In that case the message says that the run is disconnecting, which is true. A second `Interrupted()` test after a successful open then prevents the worker from starting and the warning from being shown. A stop after that test is handled as before: the worker starts, and the wait for the phone has to notice the interrupt.

I split the sequence into `Prepare()` and `Connect()`, which return false like `Boot()` and `RunJob()` and leave their reason in `failure_`. Keeping the early returns in `Run` would mean repeating the test for a stop at each of them, and a future exit could easily forget it. With one ending, the rule that a stop outranks a failure is written once.

The common ending has one trap. `Disconnect()` waits for `workerEnded` without a deadline, and nobody reports that event if no worker was ever started. Reaching it after a refused plan would hang the program for good. I add `workerStarted_`, set only after `StartWorker()` succeeds, and do the stop request, the wait and the join only when it is true. `link_.WorkerRunning()` is not a good substitute, because it probably turns false once a worker has ended by itself, and such a worker still has to be joined.

Closing the port stays in `Disconnect()` under the `link_.PortOpen()` test. That covers both new ways to leave with an open port and no worker: a stop during the open, and a failed `StartWorker()`, which today closes the port itself. After a failed open there should be nothing to close, and the test skips it.

`device_` is set from a local copy that the rest of `Run` uses. Since two functions now need the path, I use the member directly. The order of the log lines, the problems, the holders' warning and the open hint is unchanged for a run that nobody stops. After a stop during planning the holders' warning is skipped, because it concerns a port that will not be opened.

A test should pin down three outcomes. A signal during planning must end with 130, with no port opened and with the new wording. A signal during planning of a refused job must also end with 130. A refused job without any signal must return promptly with 1, which guards against the endless wait in `Disconnect()`. Timing the signal needs a plan that lasts long enough, for instance a large flash file with a recorded checksum, and a trace file can show whether the port was opened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,23 @@
     return PortDevicePath(SETTINGS_FILE, port);
 }
 
+// Between a stop (the signal watcher's thread) and the opening of the port (the main thread):
+// whichever takes the lock first holds, so the line a stop prints is what then happens. Never
+// held while the port is being opened: a second signal must get through.
+struct ConnectGate {
+    std::mutex mutex;
+    bool passed = false;  // the port is being opened, or has been
+};
+
 class Session {
 public:
     Session(const CliOptions& options, Console& console, CliObserver& observer, SerialLink& link,
-            int loaderFile, bool terminal)
+            ConnectGate& gate, int loaderFile, bool terminal)
         : o_(options),
           console_(console),
           observer_(observer),
           link_(link),
+          gate_(gate),
           loaderFile_(loaderFile),
           terminal_(terminal) {}
 
@@ -87,8 +97,14 @@
 private:
     bool Interrupted() const { return observer_.Snapshot().interrupts > 0; }
     bool Transfer() const { return o_.command == Command::Dump || o_.command == Command::Flash; }
-    // Asks the worker to stop, waits until it has closed the port, and joins it.
+    // Asks the worker to stop, waits until it has closed the port, and joins it. When no worker
+    // was started, only closes the port, if it is open.
     void Disconnect();
+    // What comes before the port is opened: the first log lines, the plan, and a look at who else
+    // holds the port. False: the port is not to be opened.
+    bool Prepare();
+    // Opens the port and starts the worker, unless a stop was asked for.
+    bool Connect();
     // The job's plan, made before the phone is touched: its problems and the answers the options
     // give to its questions, each shown. False: nothing is to be done.
     bool Plan();
@@ -100,10 +116,12 @@
     Console& console_;
     CliObserver& observer_;
     SerialLink& link_;
+    ConnectGate& gate_;
     int loaderFile_;
     bool terminal_;  // standard error is a terminal: the wait for the phone is told every 30 s
     std::string device_;
     JobPlan plan_;
+    bool workerStarted_ = false;
     bool disconnected_ = false;
     std::string failure_;  // what failed, for the closing line on standard error
 };
@@ -113,11 +131,14 @@
         return;
     }
     disconnected_ = true;
-    if (link_.WorkerRunning() && !observer_.Snapshot().workerEnded) {
-        link_.RequestStop();
-    }
-    observer_.WaitUntil([](const LinkEvents& e) { return e.workerEnded; });
-    link_.JoinWorker();
+    // Nobody tells the end of a worker that never started: waiting for it would last for ever.
+    if (workerStarted_) {
+        if (link_.WorkerRunning() && !observer_.Snapshot().workerEnded) {
+            link_.RequestStop();
+        }
+        observer_.WaitUntil([](const LinkEvents& e) { return e.workerEnded; });
+        link_.JoinWorker();
+    }
     if (link_.PortOpen()) {
         link_.Close();
     }
@@ -273,27 +294,40 @@
     return end.ok;
 }
 
-int Session::Run() {
+bool Session::Prepare() {
     // The first log line of a connection, as the window writes it.
     console_.Log(Format(LoadText(TEXT_USING, TEXT_CAPACITY), o_.port.c_str(),
                         static_cast<int>(o_.speed), static_cast<int>(o_.block), VersionText()),
                  COLOUR_BLACK);
     // The next line names the device, and for a USB adapter its name, as the window's does.
-    const std::string device = CliDevicePath(o_.port);
-    device_ = device;
-    console_.Log(DeviceLogLine(device, FindSerialDevice(device)), COLOUR_BLACK);
+    device_ = CliDevicePath(o_.port);
+    console_.Log(DeviceLogLine(device_, FindSerialDevice(device_)), COLOUR_BLACK);
     // A file that cannot be used is found before the port is opened and the phone booted.
     if (!Plan()) {
-        console_.Error(Text(TEXT_CLI_FAILED, {failure_}));
-        return 1;
+        return false;
+    }
+    // Planning may read whole files: a stop asked for meanwhile needs no look at the port.
+    if (Interrupted()) {
+        return false;
     }
     // Another program reading the same port would take the phone's bytes: say whose it is now,
     // not later as a phone that does not answer.
-    if (const std::vector<PortHolder> holders = CompetingHolders(device); !holders.empty()) {
-        console_.Error(DescribeHeldPort(device, holders));
+    if (const std::vector<PortHolder> holders = CompetingHolders(device_); !holders.empty()) {
+        console_.Error(DescribeHeldPort(device_, holders));
+    }
+    return true;
+}
+
+bool Session::Connect() {
+    {
+        std::lock_guard lock(gate_.mutex);
+        if (Interrupted()) {
+            return false;
+        }
+        gate_.passed = true;
     }
     LinkSettings settings;
-    settings.device = device;
+    settings.device = device_;
     settings.speed = o_.speed;
     settings.autoSpeed = o_.autoSpeed;
     settings.blockSize = o_.block;
@@ -302,20 +336,31 @@
         if (opened == ERR_OPEN_PORT && link_.OpenErrno() != 0) {
             observer_.OnHint(DescribeOpenFailure(settings.device, link_.OpenErrno()).c_str());
         }
-        console_.Error(Text(TEXT_CLI_FAILED, {Text(TEXT_CLI_PORT_FAILED, {settings.device})}));
-        return 1;
+        failure_ = Text(TEXT_CLI_PORT_FAILED, {settings.device});
+        return false;
+    }
+    // A stop that came while the port was being opened: the worker is not started any more.
+    if (Interrupted()) {
+        return false;
     }
     observer_.ShowWarning(TEXT_WARNING_CONNECT);
     if (link_.StartWorker() != ERR_NONE) {
-        link_.Close();
-        console_.Error(Text(TEXT_CLI_FAILED, {Text(TEXT_CLI_NO_START)}));
-        return 1;
-    }
-    bool ok = Boot();
+        failure_ = Text(TEXT_CLI_NO_START);
+        return false;
+    }
+    workerStarted_ = true;
+    return true;
+}
+
+int Session::Run() {
+    // Each step runs only when the one before it went well; every run ends below, whichever step
+    // was its last.
+    bool ok = Prepare() && Connect() && Boot();
     if (ok && Transfer()) {
         ok = RunJob();
     }
     Disconnect();
+    // A stop outranks a failure: the user asked for the end, whatever else went wrong.
     if (Interrupted()) {
         console_.Error(Text(TEXT_CLI_STOPPED));
         return EXIT_STOPPED;
@@ -394,8 +439,9 @@
     }
 
     CliObserver observer(console, o.quiet);
+    ConnectGate gate;
     SignalWatch signals;
-    bool watching = signals.Install([&observer](int count, StopSignal signal) {
+    bool watching = signals.Install([&observer, &gate](int count, StopSignal signal) {
         const LinkEvents e = observer.Snapshot();
         const bool writing = e.flashing && e.regionInProgress >= 0 && e.regionInProgress < 3;
         const std::string region = writing ? ShortRegionName(e.regionInProgress) : "";
@@ -412,13 +458,20 @@
             WriteStderr(line.c_str());
             std::_Exit(ExitStatusFor(signal));
         }
-        // A half-written region is worse than either: the one being written is finished first.
-        const std::string line =
-            writing
-                ? "\nquorlan-cli: interrupted: the " + region +
-                      " region is finished first, no further region is written (again to "
-                      "end at once, leaving it half-written)\n"
-                : std::string("\nquorlan-cli: interrupted, disconnecting (again to end at once)\n");
+        // Held until the stop is recorded below: the port cannot be opened between the choice of
+        // the line and the stop.
+        std::lock_guard lock(gate.mutex);
+        std::string line = "\nquorlan-cli: interrupted, disconnecting (again to end at once)\n";
+        if (writing) {
+            // A half-written region is worse than either: the one being written is finished first.
+            line = "\nquorlan-cli: interrupted: the " + region +
+                   " region is finished first, no further region is written (again to "
+                   "end at once, leaving it half-written)\n";
+        } else if (!gate.passed) {
+            line =
+                "\nquorlan-cli: interrupted, stopping before the port is opened (again to end at "
+                "once)\n";
+        }
         WriteStderr(line.c_str());
         observer.Interrupt();
     });
@@ -431,7 +484,7 @@
     {
         SerialLink link(std::move(ports));
         link.SetObserver(&observer);
-        Session session(o, console, observer, link, loader, IsTerminal(stderr));
+        Session session(o, console, observer, link, gate, loader, IsTerminal(stderr));
         status = session.Run();
         link.SetObserver(nullptr);
     }
